A wait can watch only one condition at a time: an "until" object with two keys is refused, and there is no way to say "either of these". After tapping a login button, a script wants to go on as soon as either the home screen or an alert is up. Today it has to pick one and sit out the timeout when the other appears.

Let "until" take {"all": [...]} and {"any": [...]}, each listing conditions written like "until" itself, nested ones included. A malformed list should fail with a message that says which entry is wrong. Existing single conditions must keep working unchanged.

The "until" object is turned into a test by `WaitCommand::condition`, which refuses any object whose size is not exactly one and then relies on a table from key to maker. The table holds `top`, `visible`, `gone`, `text`, `toast`, `rows` and `alert`, and each of these describes a single fact about the screen. Nothing in the table joins two facts, so a script that cares about two of them has no way to say so in one request.

Take `{"visible": "home", "alert": true}` as input. It has two keys, so `until.size() != 1` is true and the answer is `"until" wants exactly one condition`. Writing `{"any": [{"visible": "home"}, {"alert": true}]}` does not help either: it passes the size check, but `any` is not in the table, so it is probably refused as an unknown condition.

Issuing several waits in a row is a poor substitute. For "either", the script has to guess which outcome comes first. A wrong guess costs the whole timeout, which is 10000 ms by default. For "both", two successive waits show only that each condition held at some moment, and the first may have stopped holding by the time the second succeeds. The poll already asks one closure repeatedly, so a closure that asks several others is the natural place to express both cases.

I considered relaxing the size check and treating several keys as a conjunction. That would change the answer for input that is refused today, and it would leave "either" unsolved. It also could not express two conditions of the same kind, because a JSON object cannot usefully hold `visible` twice. An array under an explicit key has none of these problems, so the exactly-one rule stays and `all` and `any` become two more keys in the table.

Each entry of the array is itself an "until" object, so I parse it by calling `WaitCommand::condition` again. That function is public and static, and it already returns `std::optional<std::function<bool()>>`, which is the same type as `std::optional<Test>`. Every existing kind therefore works inside a list without being touched, and a list may contain another `all` or `any`. The static table is safe under this recursion, because building it only takes the addresses of the makers and does not run them.

The parsing is the same for both keys, so it belongs in one helper, `testsOf`, which returns a `QList<Test>` in the order given. The two makers, `allOf` and `anyOf`, then differ only in the key name they pass to it and in using `std::all_of` or `std::any_of`. Both stop as soon as the result is settled, so a check of `all` whose first entry fails does not look up the rest. The closure keeps its own copy of the list, in the same way as the other makers keep copies of their values.

The meaning of `all` needs to be pinned down: every entry has to hold on the same check. I do not want to remember that an entry held earlier, because the script would then continue on a screen where the condition is no longer true. A script that wants to catch something brief can put `toast` in the list, since that condition searches the history of shown texts instead of the current screen.

An empty list has to be refused. `std::all_of` over nothing is true, so `{"all": []}` would succeed at once, while `std::any_of` over nothing is false, so `{"any": []}` could only time out. Both are almost certainly mistakes in the script. `toArray` on a value that is not an array gives an empty array, so a single `isEmpty` check covers `{"any": "home"}` as well, and the answer is `"any" wants a non-empty array of conditions`.

The message for a bad entry matters more here than for a single condition, because a list may hold several entries of the same kind. For `{"any": [{"alert": true}, {"visible": 3}]}` the helper answers `"any" entry 1: "visible" wants a string`, with positions counted from zero as JSON arrays usually are. An entry that is not an object at all, such as the number in `{"all": [5]}`, gives `"all" entry 0: not an object`. With nested lists the prefixes accumulate from the outside in, so the message reads as a path to the faulty entry. The reason goes into the last `arg` call, so a percent sign in a script's own key cannot be mistaken for a placeholder.

An entry `{}` or one with two keys reports the existing text about "until" after the prefix. That wording is slightly indirect, since the entry is not literally called "until". I prefer it to a second text for the same rule, because the prefix already locates the entry and the message for the outer object has to stay as it is. The comment at the size check should say that entries go through the same rule.

The success of an `any` wait does not say which entry held, because `condition` hands back a plain yes-or-no test. A script can find that out with a follow-up command such as `top`, so I leave the answer alone. The opening comment also needs attention: it says that the closures capture only names and numbers, which is no longer true once `all` and `any` capture other tests.

A test can call `condition` directly. It should pin down that both keys refuse an empty array and a non-array, that a bad second entry is reported as entry 1 with its own reason, and that a nested list parses. For behaviour, two `alert` entries with opposite values are handy: under `any` the test holds at once whatever is on screen, and under `all` it does not hold. An object with two keys should still give the exactly-one message.

@@ -2,9 +2,10 @@
  * Parses the "until" object of the wait command into a test and polls that test until it holds or
  * the timeout runs out. condition picks one maker by the object's only key; each maker checks the
  * value's shape, reports a bad shape through error, and returns a closure that captures only names
- * and numbers. The closure looks up the window, widget or toast history again on every check, so a
- * wait follows screens that appear, change or are replaced meanwhile. wait reads and bounds
- * timeout_ms, builds the test, and answers through Poll::until with success or "timeout".
+ * and numbers, or for "all" and "any" the tests of the conditions they list. The closure looks up
+ * the window, widget or toast history again on every check, so a wait follows screens that appear,
+ * change or are replaced meanwhile. wait reads and bounds timeout_ms, builds the test, and answers
+ * through Poll::until with success or "timeout".
  */
 #include "platform/automation/WaitCommand.h"
 
@@ -17,7 +18,11 @@
 #include "platform/ui/ViewController.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +39,35 @@
         return value.toString();
     *error = QStringLiteral("\"%1\" wants a string").arg(QLatin1String(what));
     return std::nullopt;
+}
+
+// Parses the list under "all" or "any" into one test per entry, in the order given. Each entry is
+// written like "until" itself, so a list may hold another "all" or "any". An empty list is refused:
+// "all" over nothing would hold at once, and "any" over nothing would never hold.
+std::optional<QList<Test>> testsOf(const QJsonValue& value, const char* what, QString* error)
+{
+    // toArray on a non-array gives an empty array, so the check below rejects that as well.
+    const QJsonArray conditions = value.toArray();
+    if (conditions.isEmpty()) {
+        *error = QStringLiteral("\"%1\" wants a non-empty array of conditions").arg(QLatin1String(what));
+        return std::nullopt;
+    }
+    QList<Test> tests;
+    for (int i = 0; i < conditions.size(); ++i) {
+        const QJsonValue entry = conditions.at(i);
+        QString reason = QStringLiteral("not an object");
+        std::optional<Test> test;
+        if (entry.isObject())
+            test = WaitCommand::condition(entry.toObject(), &reason);
+        if (!test) {
+            // {"any": [{"alert": true}, {"visible": 3}]} gives "\"any\" entry 1: \"visible\" wants
+            // a string".
+            *error = QStringLiteral("\"%1\" entry %2: %3").arg(QLatin1String(what)).arg(i).arg(reason);
+            return std::nullopt;
+        }
+        tests.append(*test);
+    }
+    return tests;
 }
 
 // Holds when the class name of the visible screen of the current window equals the given string.
@@ -143,6 +177,29 @@
     });
 }
 
+// Holds when every listed condition holds on the same check; one that held earlier but no longer
+// does counts as not holding.
+std::optional<Test> allOf(const QJsonValue& value, QString* error)
+{
+    const std::optional<QList<Test>> tests = testsOf(value, "all", error);
+    if (!tests)
+        return std::nullopt;
+    return Test([tests = *tests] {
+        return std::all_of(tests.cbegin(), tests.cend(), [](const Test& holds) { return holds(); });
+    });
+}
+
+// Holds as soon as one listed condition does.
+std::optional<Test> anyOf(const QJsonValue& value, QString* error)
+{
+    const std::optional<QList<Test>> tests = testsOf(value, "any", error);
+    if (!tests)
+        return std::nullopt;
+    return Test([tests = *tests] {
+        return std::any_of(tests.cbegin(), tests.cend(), [](const Test& holds) { return holds(); });
+    });
+}
+
 } // namespace
 
 std::optional<std::function<bool()>> WaitCommand::condition(const QJsonObject& until, QString* error)
@@ -151,9 +208,10 @@
     static const QHash<QString, Maker> makers{
         {QStringLiteral("top"), &topIs}, {QStringLiteral("visible"), &visible}, {QStringLiteral("gone"), &gone},
         {QStringLiteral("text"), &text}, {QStringLiteral("toast"), &toast},     {QStringLiteral("rows"), &rows},
-        {QStringLiteral("alert"), &alert},
+        {QStringLiteral("alert"), &alert}, {QStringLiteral("all"), &allOf}, {QStringLiteral("any"), &anyOf},
     };
-    // Both {} and {"visible": "a", "gone": "b"} fail here.
+    // Both {} and {"visible": "a", "gone": "b"} fail here; several conditions are joined by "all" or
+    // "any", whose entries come through here too and are held to the same rule.
     if (until.size() != 1) {
         *error = QStringLiteral("\"until\" wants exactly one condition");
         return std::nullopt;
